When the engine returns no PDF for a new layout, the preview reports failure, yet its tool bar still offers the previous document, so outdated pages can be printed. A failed preview should offer no pages, and a window closed meanwhile should release the old ones too.

showPdf() sets busy_ to false and then has two early returns, one for a hidden window and one for an empty PDF. The previous document_ is closed only after both. An empty result is an expected answer: PrintToPdf() hands over empty bytes when the engine made none. If a document was already loaded, probably because the user has just accepted another page setup, it survives the failure and is still in the Ready status. updateControls() derives shown from !busy_ and a page count above zero, and both hold at that point.

Take a previous document of three pages with the first one current, followed by an empty answer. At present count is 3 and shown is true, so the label reads "1 / 3" while showFailure() reports that there is no preview. The print button probably follows the same flag, so it would print pages laid out for the old paper. With the document closed first, count is 0, shown is false and the label reads "- / -". The hidden case has the same cause: the window returns early and keeps the old document and its bytes although nobody can look at them.

I close the document and empty the buffer right after busy_ is cleared, before either test. Another condition in updateControls() would correct the labels, but document() would still hand out the outdated PDF and the memory would stay in use. Closing in showFailure() would miss the hidden window, and that function probably also runs from the document's own status signal, where closing the document is riskier. The order matters: the document goes before the buffer it reads, and the buffer is closed before setData(), which QBuffer ignores while open. The new bytes go in only after both tests, so a hidden window does not hold on to a PDF it will not show.

A successful answer still ends in the same open and load. Both tests in updateControls() remain necessary, since the old document can still be ready while the engine works; its comment should now also say what happens after the answer. A test should load a preview, have the next request answered with empty bytes, and expect document() to have no pages and previewReady to carry 0. A second one should close the window during such a request and expect an empty document once the answer arrives.

@@ -221,16 +221,19 @@
     // Cleared even for a hidden window: Open() asks for a new PDF only when the window is not
     // busy.
     busy_ = false;
+    // The previous document goes whatever the answer is: it may have another layout than the
+    // printer now, and after a failure it would still count as ready to print. Same order as in
+    // closeEvent().
+    document_.close();
+    buffer_.close();
+    buffer_.setData(QByteArray());
     if (isHidden())
         return;  // closed meanwhile: it makes a new one when opened again
     if (pdf.isEmpty()) {
         showFailure();
         return;
     }
-    // Same order as in closeEvent(). The buffer then stays open, because the document goes on
-    // reading it as pages are rendered.
-    document_.close();
-    buffer_.close();
+    // The buffer stays open, because the document goes on reading it as pages are rendered.
     buffer_.setData(pdf);
     buffer_.open(QIODevice::ReadOnly);
     document_.load(&buffer_);
@@ -372,7 +375,8 @@
 void PrintPreviewWindow::updateControls() {
     const int count = document_.status() == QPdfDocument::Status::Ready ? document_.pageCount() : 0;
     // Both tests are needed: while a new PDF is being made, the previous document can still be
-    // loaded and ready.
+    // loaded and ready. showPdf() closes it as soon as the engine has answered, so that it is not
+    // offered behind a failure.
     const bool shown = !busy_ && count > 0;
     const int page = currentPage();
     pageNumber_->setText(shown ? QStringLiteral("%1 / %2").arg(page + 1).arg(count)
